When the system refuses a request in the platform information functions, nothing records why. A failed host name, kernel information or memory query comes back as an empty or zero value, and a program that does not start only yields false. A missing MemAvailable figure silently switches to a different measure, and a live kernel release that cannot be parsed quietly gives version 0.0.

Please have these cases leave a warning in the log that says what failed, the reason where one is known, and what value or fallback follows. Return values must stay as they are, and the overloads taking text must stay silent.

The functions that query the live system all fold failure into an ordinary return value. `computerName()` returns an empty string when `gethostname` fails, `processorTypeCode()` returns 0 and `osVersion()` returns a default `OsVersion` when `uname` fails, and `availablePhysicalMemoryKb()` returns 0 when `sysinfo` fails. In the four system-call wrappers `errno` holds the reason at that moment, and the code drops it. Whoever later sees an empty name or a zero has nothing to work from.

The zero is especially ambiguous for the processor type. The table gives 0 for any machine it does not list, such as "x86_64", so 0 is the normal answer on most current machines. A failed `uname` gives the same 0. I therefore want a warning only when the call itself fails, and none when the table simply has no match.

The memory function has a quieter problem. If `/proc/meminfo` cannot be opened, or its text gives no usable `MemAvailable` figure, the function goes on to `sysinfo` and reports free memory instead. Free memory leaves out caches that the kernel could reclaim, so the figure is usually lower than the available one. The system information page prints the number with " KB" after it, and nothing tells anyone that the measure has changed.

`startProgram` returns the bool from `QProcess::startDetached` and says nothing more. `console/Sources.cpp` calls it as a plain statement, so a false result is probably lost there and the user sees only that nothing happens. The best place to leave a message is inside `startProgram`, because it knows the program name and can ask `programExists` whether an executable of that name is found at all.

I keep the return values exactly as they are. Changing the signatures to carry an error would reach the header and the console pages, and those callers want a value to display. A warning through Qt's `qWarning` adds the missing reason without asking anything of them. I considered `qErrnoWarning`, which appends the system error text by itself, but it logs at critical level. That is too strong for functions that carry on with a documented empty or zero value.

The three system calls share one small helper, `warnCallFailed`, which takes the call's name and a phrase for what the caller gets instead. It copies `errno` into a local first, because building the message may overwrite it. Since `uname` is needed in two functions, a second helper, `readUname`, wraps the call and its warning, so both functions report it in the same way. Both helpers sit in an unnamed namespace, which keeps them private to this source file.

In `osVersion()` there is a second case besides a failed `uname`. A release text that does not start with two dotted numbers leaves `major` and `minor` at 0. No real Linux kernel has release 0.0, so both being 0 after a successful `uname` means that the text could not be used, and the warning can quote it. For example, a release of "custom-build" gives 0 and 0 today with no message. With the change it still gives 0 and 0, and the log says `platform: kernel release "custom-build" has no usable major.minor; version left at 0.0`. I put this check in the live function and not in the overload taking text, because that overload is a pure parser and the tests hand it arbitrary strings.

For memory, the `QFile` object already holds what I need after the attempt. If opening or reading fails, `error()` differs from `NoError` and `errorString()` gives the reason. Otherwise the text is read but no figure comes out of it. Suppose the line is missing and `sysinfo` reports `freeram` 1073741824 with `mem_unit` 1. The result is 1048576 both before and after, but now a warning states that `/proc/meminfo` has no usable `MemAvailable` figure and that the function falls back to free memory. If `sysinfo` then fails as well, a second warning follows and the result is 0. On a very old kernel without that line the first warning repeats at every call, which I accept because each such answer really is the substitute measure.

For a failed start, consider a program "report-viewer" that is not installed. Today `startProgram` returns false and leaves no message of its own. Afterwards it still returns false, and the log reads `platform: cannot start "report-viewer": no such executable was found`. If the executable does exist, the message says that it was found but did not start, which points to a different cause. I leave the arguments out, since the program name is enough to identify the command. The lookup happens only after a failure, so a successful start costs nothing extra.

A test can pin down the start case easily: install a message handler, start a program with a name that cannot exist, and expect false together with one warning containing that name. It is also worth checking that `osVersion` with unusable text and `availablePhysicalMemoryKb` with "MemTotal: 1 kB\n" produce zeros and no message. Failures of `gethostname`, `uname` and `sysinfo` are hard to provoke without replacing the calls, so I rely on reading the code for those.

@@ -6,12 +6,16 @@
  */
 #include "platform/system/SystemInfo.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -21,13 +25,37 @@
 
 namespace platform {
 
+namespace {
+
+// Logs a system call that has just failed, with the system's reason and what the caller gets
+// instead.
+void warnCallFailed(const char* call, const char* outcome)
+{
+    // Copied first: building the message may overwrite errno.
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    qWarning("platform: %s failed: %s (errno %d); %s", call, qUtf8Printable(reason), code, outcome);
+}
+
+bool readUname(utsname& u, const char* outcome)
+{
+    if (uname(&u) == 0)
+        return true;
+    warnCallFailed("uname", outcome);
+    return false;
+}
+
+}
+
 QString computerName()
 {
     // Zeroed, and filled to one byte less than its size, so the name ends in a NUL even if it was
     // cut.
     char name[256] = {};
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name, sizeof name - 1) != 0) {
+        warnCallFailed("gethostname", "computer name left empty");
         return {};
+    }
     return QString::fromLocal8Bit(name);
 }
 
@@ -52,7 +80,8 @@
 int processorTypeCode()
 {
     utsname u{};
-    return uname(&u) == 0 ? processorTypeCode(QString::fromLatin1(u.machine)) : 0;
+    // A machine missing from the table also gives 0, but that is an answer and is not logged.
+    return readUname(u, "processor type left at 0") ? processorTypeCode(QString::fromLatin1(u.machine)) : 0;
 }
 
 OsVersion osVersion(const QString& kernelRelease)
@@ -71,7 +100,15 @@
 OsVersion osVersion()
 {
     utsname u{};
-    return uname(&u) == 0 ? osVersion(QString::fromLatin1(u.release)) : OsVersion{};
+    if (!readUname(u, "kernel version left at 0.0"))
+        return {};
+    const QString release = QString::fromLatin1(u.release);
+    const OsVersion v = osVersion(release);
+    // No kernel is numbered 0.0, so this means the release text could not be used.
+    if (v.major == 0 && v.minor == 0)
+        qWarning("platform: kernel release \"%s\" has no usable major.minor; version left at 0.0",
+                 qUtf8Printable(release));
+    return v;
 }
 
 QSize screenSize()
@@ -104,9 +141,17 @@
         if (const quint64 kb = availablePhysicalMemoryKb(file.readAll()))
             return kb;
     }
+    // Free memory leaves out reclaimable caches, so the switch to it is worth a warning.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("no usable MemAvailable figure")
+                               : file.errorString();
+    qWarning("platform: %s: %s; falling back to free memory from sysinfo",
+             qUtf8Printable(file.fileName()), qUtf8Printable(reason));
     struct sysinfo info{};
-    if (sysinfo(&info) != 0)
+    if (sysinfo(&info) != 0) {
+        warnCallFailed("sysinfo", "available memory left at 0");
         return 0;
+    }
     // Widened before multiplying, so the byte count can't overflow a 32-bit long.
     return quint64(info.freeram) * info.mem_unit / 1024;
 }
@@ -126,7 +171,12 @@
 
 bool startProgram(const QString& program, const QStringList& arguments)
 {
-    return QProcess::startDetached(program, arguments);
+    if (QProcess::startDetached(program, arguments))
+        return true;
+    qWarning("platform: cannot start \"%s\": %s", qUtf8Printable(program),
+             programExists(program) ? "the executable was found but did not start"
+                                    : "no such executable was found");
+    return false;
 }
 
 }
